In the SDL2 form window there is no way to get the text of the log out of the program. The log box is drawn as pixels and no key copies it, so a user who wants to pass on a failed installation's messages has to retype them or take a screenshot. Let Ctrl+C and Ctrl+Insert put the whole log on the system clipboard as readable Unicode text, Russian included, with one line per logged line. Pressing the shortcut while the log is empty must leave the clipboard as it was. Tab, Space and Return keep working as they do now.

The form reaches the screen as a picture, so the window system knows nothing about the text in it and cannot offer selection or copying. The keyboard branch of handle is the only route a shortcut could take. It knows Tab, Space, Return and the keypad's Enter, and every other scancode falls into the default case and is dropped. A user who presses Ctrl+C in front of a log full of messages therefore gets no response at all.

The form already exposes what is needed: log_boxes() gives the boxes, and each box gives both lines(), the text as it was added, and rows(), the same text wrapped to the width of the box. I want lines(). A long path or error message wrapped into three rows is still one message, and copying rows() would put breaks into it that depend only on the width of the box. Each logged line is followed by a newline, so the pasted text has the same structure as the log.

The work belongs in the backend and not behind Form::key. The form service does not know about a clipboard, and its description says that keys other than Tab, Space and Return do nothing there. Forwarding a new virtual key would change nothing without work in the form itself. The backend already has SDL at hand, and it is also where cp1251 text is meant to be converted, so a small private method, copy_log, fits beside destroy and handle. SDL's clipboard takes UTF-8, hence cp1251_to_utf8 on each line.

The existing cases switch on keysym.scancode, and I keep to that for C as well. Here it is more than consistency: with a Russian layout active, the key code of that physical key is a Cyrillic letter, so a test on the key code would fail for the very users who read this log. The cost is that on a layout which moves the letters, such as Dvorak, the shortcut stays at the position C has on a US keyboard. Ctrl+Insert is the older copy shortcut, does not depend on where the letters are, and costs one more case label.

Take a log with the single line "Готово", stored as the six cp1251 bytes C3 EE F2 EE E2 EE. Today Ctrl+C arrives as SDL_SCANCODE_C, reaches the default case, and the clipboard keeps its old content. With the new case, copy_log builds twelve bytes of UTF-8 starting with D0 93, adds a newline, and hands the thirteen bytes to SDL_SetClipboardText. A plain C without Ctrl enters the same case, fails the KMOD_CTRL test and still does nothing.

Some inputs need care. When no box has any lines the text is empty, and setting it would wipe whatever the user had copied before, so copy_log returns early. A key held down sends repeated SDL_KEYDOWN events, and checking e.key.repeat turns a long press into one copy. If a form has several log boxes, their lines follow one another in the order of log_boxes(). A clipboard failure should not disturb the program, so it only prints SDL's error to stderr and carries on.

One limit comes from the platform: under X11 the clipboard is served by the program that owns it, so the text probably disappears when the program exits unless a clipboard manager has taken it over. That is how clipboards usually behave there, and I do not try to work around it.

A test can add two lines to a log box, one of them Russian and long enough to wrap, push an SDL_KEYDOWN with SDL_SCANCODE_C and KMOD_LCTRL, pump the form and compare SDL_GetClipboardText with the two UTF-8 lines, each ending in a newline. It should also pin down that the same key without the modifier leaves the clipboard alone, and that the shortcut on an empty log keeps a text placed there beforehand. Ctrl+Insert deserves the same comparison as Ctrl+C.

@@ -2,10 +2,12 @@
 // the window system offers no maximising), titled with the caption converted to UTF-8, centred on
 // the desktop, showing the form's picture 1:1 through the window's surface. Mouse presses,
 // motion and the wheel, Tab, Space and Return reach the form; closing the window closes it.
+// Ctrl+C and Ctrl+Insert copy the text of the form's log to the system clipboard.
 // SDL is called from the main thread only.
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "plat/cp1251.h"
@@ -21,6 +23,8 @@
 // window_ means nothing is shown, and the methods that need the window then do nothing. The
 // factory starts SDL's video before building the object, and the destructor gives it back.
 // push_click queues a click that travels the same way as a real one.
+// The copy shortcuts are answered here and do not reach Form::key: the form has no clipboard,
+// and its texts are converted from cp1251 only in the backends.
 class SdlFormBackend : public FormBackend {
  public:
   SdlFormBackend() : main_thread_(std::this_thread::get_id()) {}
@@ -118,6 +122,23 @@
     window_ = nullptr;
   }
 
+  // Puts the whole log on the clipboard as UTF-8, each logged line ended by a newline; several
+  // log boxes follow one another in their order of creation. The lines are taken as they were
+  // added, not as the wrapped rows, so the width of the box leaves no breaks in the copy.
+  void copy_log(const Form& form) {
+    std::string text;
+    for (const auto& box : form.log_boxes()) {
+      for (const std::string& line : box->lines()) {
+        text += cp1251_to_utf8(line);
+        text += '\n';
+      }
+    }
+    // With nothing logged the clipboard keeps what the user had there.
+    if (text.empty()) return;
+    if (SDL_SetClipboardText(text.c_str()) != 0)
+      std::fprintf(stderr, "SDL: cannot copy the log: %s\n", SDL_GetError());
+  }
+
   void handle(Form& form, const SDL_Event& e) {
     switch (e.type) {
       case SDL_MOUSEMOTION:
@@ -143,6 +164,12 @@
           case SDL_SCANCODE_SPACE: form.key(VK_SPACE); break;
           case SDL_SCANCODE_RETURN:
           case SDL_SCANCODE_KP_ENTER: form.key(VK_RETURN); break;
+          // By scancode, so that Ctrl+C also works while a Russian layout is active.
+          case SDL_SCANCODE_C:
+          case SDL_SCANCODE_INSERT:
+            // A held key repeats its press; the first one has copied everything.
+            if ((e.key.keysym.mod & KMOD_CTRL) != 0 && e.key.repeat == 0) copy_log(form);
+            break;
           default: break;
         }
         break;
